The walk tests for the list model take items out of sight in only one way per case: hidden items, a collapsed group or a hidden group. They should also cover these combined. They should check that items out of sight report no visible index, and that undoing the hiding brings every item back, so that stale visibility state in the model gets caught.

The rows of `kWalks` around "nothing shows" each take items out of sight by a single means. "hidden items skipped" names items, "collapsed group skipped" sets the collapsed group to 1, and "hidden group skipped" sets the hidden group to 0. The row format already has separate columns for all three, so combinations can be expressed, but none is tried. The test then ends by comparing `VisibleItemCount()` with `expected`, which counts the items that show. The items that do not show get no check of their own at that point, and nothing is made visible again afterwards.

Both gaps matter because an item's visibility depends on its own flag and on two flags of its group. The model documents that `VisibleIndex()` is -1 for an item that does not show. The position behind it probably comes from a layout pass, so an old value could survive after an item is hidden, or a group could stay left out after it is expanded again. A correct visible count alone would not necessarily reveal the first mistake.

I prefer to extend the existing table and its test body over writing separate fixtures. New rows then go through all the present walk checks, and the new checks also apply to the old rows. To decide which items should show, I take the row's `visible` text and not the model's own answer. Asking only `TEasyGroups::shows` would let the model confirm itself, so I compare it with the text instead. Captions are single letters, unique within a row, so a `contains` test is precise enough.

Take "ab|cd|e" with b hidden and group 1 collapsed. No row in the present table has this input. With the new row, the visible walk must give "a e" and the backward walk "e a", so the count is 2, and b, c and d must each report -1. For the existing "nothing shows" row, the test currently finishes once the count is 0. With the new checks, a and b must also both report -1, and after they are made visible again the walk must read "a b" with a count of 2.

The undo step has to reverse exactly what the row did, including the case where one group is both collapsed and hidden. There, clearing only one of the two flags would still leave c and d out, so the full "a b c d e" shows that both were honoured. The -1 defaults for the group columns need the same guard in the undo step, since a negative group index is not a valid one. Another row leaves both groups out by different means, which pins down the empty walk when no item is hidden itself. Only public calls of the model are used, so nothing outside the test has to change.

@@ -103,6 +103,11 @@
     {"collapsed group skipped", "ab|cd|e", "", 1, -1, "a b c d e", "a b e", "e b a"},
     {"hidden group skipped", "ab|cd|e", "", -1, 0, "a b c d e", "c d e", "e d c"},
     {"nothing shows", "ab", "ab", -1, -1, "a b", "", ""},
+    // Several ways of not showing at once.
+    {"hidden item and collapsed group", "ab|cd|e", "b", 1, -1, "a b c d e", "a e", "e a"},
+    {"collapsed group and hidden group", "ab|cd|e", "", 2, 0, "a b c d e", "c d", "d c"},
+    {"group both collapsed and hidden", "ab|cd|e", "", 1, 1, "a b c d e", "a b e", "e b a"},
+    {"no group shows its items", "ab|cd", "", 0, 1, "a b c d", "", ""},
 };
 
 // Runs the fixture once for each WalkCase.
@@ -131,6 +136,24 @@
     // items skipped", a, c and e get 0, 1 and 2 and the count is 3; with "nothing shows" the loop
     // never runs and the count must be 0.
     EXPECT_EQ(g->VisibleItemCount(), expected);
+    // An item shows exactly when the case lists it as visible; the others have no visible index.
+    // Captions are single letters, so looking one up in the expected text is enough.
+    const QString visible = QString::fromLatin1(c.visible);
+    for (TEasyItem* i = g->FirstItem(); i; i = g->NextItem(i)) {
+        const bool shows = visible.contains(i->Caption());
+        EXPECT_EQ(TEasyGroups::shows(i), shows) << i->Caption().toStdString();
+        if (!shows) {
+            EXPECT_EQ(i->VisibleIndex(), -1) << i->Caption().toStdString();
+        }
+    }
+    // Undoing what the case hid brings every item back, in the order of the full walk.
+    for (QChar h : QString::fromLatin1(c.hidden))
+        item(QString(h))->SetVisible(true);
+    if (c.collapsed >= 0) g->Groups(c.collapsed)->SetExpanded(true);
+    if (c.hiddenGroup >= 0) g->Groups(c.hiddenGroup)->SetVisible(true);
+    EXPECT_EQ(walk(g->FirstVisibleItem(), [g](TEasyItem* i) { return g->NextVisibleItem(i); }),
+              c.all);
+    EXPECT_EQ(g->VisibleItemCount(), lv->Items()->Count());
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
